The main window builds its address label, address box, connect button and clear-log button by hand, repeating set-up that the pages already share. Build these four controls the same way the pages do, so their conventions live in one place, with names, captions and behaviour unchanged.

BuildLayout constructs the address label, the address box, the connect button and the clear-log button directly, then gives each an object name through LabelName or ControlName. It ties the label to the box with setBuddy, and a loop turns autoDefault off on the buttons. The shared view helpers already cover this: MakeEdit, MakeLabel and MakeButton take a parent and a control ID, MakeLabel also takes the buddy, and MakeButton is documented as making a button that Enter never presses. The window therefore keeps its own copy of the naming and Enter rules, and a change to the shared rules would miss it.

I use those helpers instead of writing a local function or lambda for the two similar buttons, because a local one would still be a second copy. The about button stays hand-built: its name is the string "about.button", not a control ID, so MakeButton does not fit it. With the other two buttons coming from MakeButton, the loop shrinks to a single setAutoDefault call on about_.

MakeLabel needs the buddy as an argument, so address_ has to be created before addressLabel_. Only the creation order of those two children changes. A plain label takes no keyboard focus, so tabbing should still go from the address box to the connect, clear-log and about buttons. The captions still come from FindText with the same IDs and layout_. FromUtf8 still turns a missing text into an empty string.

For IDC_CONNECT, which is 1003, the present lines make a button named "1003" with autoDefault off, and MakeButton should give the same. For IDC_ADDRESS, which is 1002, the box is named "1002" and the label "1002.label" either way. I rely on the helpers' documented behaviour, so it still has to be checked that MakeButton turns autoDefault off and that MakeEdit sets nothing extra. A test should pin down the four object names, the label's buddy, and autoDefault being false on all three buttons.

@@ -106,22 +106,19 @@
 }
 
 void COVConfigToolDlg::BuildLayout() {
-  addressLabel_ = new QLabel(FromUtf8(FindText(kMainWindowTexts, IDC_ADDRESS, layout_)), this);
-  addressLabel_->setObjectName(LabelName(IDC_ADDRESS));
-  address_ = new QLineEdit(this);
-  address_->setObjectName(ControlName(IDC_ADDRESS));
+  address_ = MakeEdit(this, IDC_ADDRESS);
   // The label's mnemonic moves focus to the address box.
-  addressLabel_->setBuddy(address_);
-  connect_ = new QPushButton(FromUtf8(FindText(kMainWindowTexts, IDC_CONNECT, layout_)), this);
-  connect_->setObjectName(ControlName(IDC_CONNECT));
-  clearLog_ = new QPushButton(FromUtf8(FindText(kMainWindowTexts, IDC_CLEAR_LOG, layout_)), this);
-  clearLog_->setObjectName(ControlName(IDC_CLEAR_LOG));
+  addressLabel_ = MakeLabel(this, address_, IDC_ADDRESS,
+                            FromUtf8(FindText(kMainWindowTexts, IDC_ADDRESS, layout_)));
+  connect_ = MakeButton(this, IDC_CONNECT,
+                        FromUtf8(FindText(kMainWindowTexts, IDC_CONNECT, layout_)));
+  clearLog_ = MakeButton(this, IDC_CLEAR_LOG,
+                         FromUtf8(FindText(kMainWindowTexts, IDC_CLEAR_LOG, layout_)));
   about_ = new QPushButton(FromUtf8(kAboutButtonText), this);
   about_->setObjectName(QStringLiteral("about.button"));
   about_->setToolTip(FromUtf8(kAboutMenuText).remove(QLatin1Char('&')));
-  // This way no button becomes a default that Enter would press.
-  for (QPushButton* button : {connect_, clearLog_, about_})
-    button->setAutoDefault(false);
+  // It has no control ID for MakeButton; like the others, it is no default that Enter would press.
+  about_->setAutoDefault(false);
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(ControlName(IDC_TAB));
